When a script gives a setting name that does not exist, `zu10` only answers that there is no such setting. A slip such as `chkNOPge[3]=1`, wrong letter case or a missing `chk`, `lst` or `txt` prefix sends the user off to look up the right spelling.

The refusal should also offer the closest existing name, or several when they are equally close, for both `NAME=VALUE` assignments and JSON changes. Where the user gave a zone or an array of zone values, offer only zone settings. A name that resembles no setting keeps today's message, and the change is still refused as a usage error.

Both parsers look a name up with `Settings::Find` and, on a null result, return `Usage(name + ": no such setting")`. That message is correct, but it only repeats what the user typed. The setting names are control names such as `txtNCRIC` or `lstTempChkTimeNew`, which are easy to get slightly wrong and hard to correct from memory. The program holds every valid name in `Settings::Registry()` at the moment it refuses, so it can say which one was probably meant.

With `chkNOPge[3]=1`, `ParseAssignment` cuts the zone off and looks up `chkNOPge`. The present answer is `chkNOPge: no such setting`. I want `chkNOPge: no such setting; did you mean chkNOPage?`. The old text stays as the beginning of the message, so anything that searches for that phrase still finds it, and the refusal still goes through `Usage`, so the exit status stays `kUsage`.

One alternative is to accept a near name and carry on. I reject that, because these changes end up in a pager unit's configuration, and the NO and NC twins differ by a single letter. A guess that silently picks the wrong twin is far worse than a refusal. So the nearest name appears only in the message, and `change.entry` stays null for an unknown name, as it does now.

The other obvious alternative is to print all valid names, in the way `RowsText` prints the rows a list offers. The registry has dozens of entries, so that would bury the useful one. A short suggestion is better, and it appears only when something is really close.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error. Without the rule `lstMdoe` would count as two slips away from `lstMode`, and I allow only one slip for a name of seven characters. Letter case does not count at all, so `chknopage` is at distance 0 from `chkNOPage`. `Lower` folds ASCII letters only, which is enough because the setting names are plain identifiers, and it does not depend on the locale.

The limit needs care, because the names share prefixes and endings. With a generous limit, an invented name like `txtFooMsg` would attract several unrelated message fields. I allow one slip per four characters, with a minimum of one and a maximum of three. An eight-character name may therefore differ by two slips. `txtFooMsg` has nine characters and also gets two, and that still reaches `txtNOMsg`, since one replaced letter and one dropped letter separate them. I accept such a borderline offer, because it is phrased as a question and changes nothing.

The three-letter control prefix is the part that a person is most likely to leave out, since it says what the window's control is and not what the setting does. Under a plain distance, `NORIC` is three slips from `txtNORIC` and would get no suggestion. I therefore compare the given name with each known name twice, once whole and once without its first three characters, and keep the smaller distance. `NORIC=1234567` then gives `NORIC: no such setting; did you mean txtNORIC?`. The names in `Settings` all begin with `chk`, `lst` or `txt` and are longer than three characters, so `substr(3)` is safe.

Ties are normal here and should be shown. `txtNXRIC[2]=5` is one slip from `txtNORIC` and one slip from `txtNCRIC`, and choosing one of them would mislead. `NearestSettings` keeps all names at the smallest distance in registry order, and `NoSuchSetting` joins them with commas and a final "or". Whenever a closer name turns up, the farther ones collected so far are dropped, so in the `chkNOPge` example `chkNCPage`, at distance 2, does not appear beside `chkNOPage`, at distance 1.

The zone tells us something as well. If the user wrote `NAME[ZONE]`, offering a unit-wide setting would only lead to the next refusal, `not a zone setting`. So when `change.zone >= 0` I consider only entries whose `zone` is true. In `ParseChanges` the corresponding sign is an array value, because a zone setting takes an array there. The cost is that `txtBtyRC[2]=5` gets the plain message, although `txtBtyRIC` is close.

The opposite case is not symmetrical. A name without a zone may well be a zone setting whose zone was forgotten, and `ParseAssignment` already has a helpful message for that: `a zone setting; name its zone as`. So without a zone both kinds are offered. If the user then copies a zone setting's name without its zone, the following refusal explains how to add it.

Names come from outside, and a JSON key can be very long. The distance needs a table whose size is the product of the two lengths, so I compare the lengths first: if they differ by more than the current limit, the distance must exceed it too, and the table is never built. Since the limit is at most three, the table stays tiny whatever the input. An empty name, which `[3]=5` produces after the zone is cut off, gets a limit of one. No setting name is that short, even without its prefix, so the message is the same as today.

Both refusals should come from one helper so that their texts cannot drift apart. `ApplyChanges` needs nothing, because the changes that reach it from these parsers already have an entry. The function that reads a table of unit values builds `header=value` text for `ParseAssignment`, so a mistyped column heading will probably gain the suggestion as well, which is welcome. `<algorithm>` is already included and provides `std::min`, `std::max` and `std::clamp`, so no new header is needed.

The comments need a few words as well. The overview at the top of the file should say that an unknown name is refused with the nearest names, and the comments on the two parsers should say how each decides that only zone settings qualify. That second rule is not obvious from the call alone, particularly `value.is_array()` in `ParseChanges`.

Tests should pin down the whole message for a single slip, a swap, wrong case and a missing prefix, and a tie such as `txtNXRIC` that names both twins. They should also check that `frobnicate` still gives exactly `frobnicate: no such setting`, that a misspelled unit-wide name with a zone gets no unit-wide suggestion, and that an array under a misspelled key in the JSON form behaves like a name with a zone. Each case should also assert the usage status, since the suggestion must never turn a refusal into an accepted change.

@@ -4,7 +4,8 @@
  * order and sets each list, check box or text field in turn, then checks the RICs whose calls are
  * on. Text goes through the window's own AcceptUserText, so a change is refused where typing the
  * same text into the field would be. The first bad change returns a usage Refusal at once, and the
- * changes before it stay made in the window.
+ * changes before it stay made in the window. A name that is no setting's is refused by both parsers
+ * with the names closest to it, if any is close; it is never taken for one of them.
  */
 #include "cli/Edits.h"
 
@@ -38,6 +39,72 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// An ASCII letter in lower case; any other byte as it stands.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The settings closest to a mistyped name, in registry order: several when they are equally close,
+// none when the name resembles no setting. With zoned, only zone settings are considered.
+std::vector<std::string> NearestSettings(const std::string& name, bool zoned) {
+  // One slip in four characters is allowed; more would offer unrelated names, as many settings
+  // share their beginning or end.
+  std::size_t least = std::clamp<std::size_t>(name.size() / 4, 1, 3);
+  std::vector<std::string> nearest;
+  for (const SettingEntry& e : Settings::Registry()) {
+    if (zoned && !e.zone) continue;
+    const std::string known = e.name;
+    std::size_t distance = least + 1;
+    // The name may also have been given without its prefix "chk", "lst" or "txt".
+    for (const std::string& spelling : {known, known.substr(3)}) {
+      // The distance is at least the difference in length, so a long name is never compared.
+      const std::size_t gap =
+          std::max(name.size(), spelling.size()) - std::min(name.size(), spelling.size());
+      if (gap <= least) distance = std::min(distance, Distance(name, spelling));
+    }
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The refusal of an unknown name: "x: no such setting; did you mean a, b or c?".
+Refusal NoSuchSetting(const std::string& name, bool zoned) {
+  std::string text = name + ": no such setting";
+  const std::vector<std::string> nearest = NearestSettings(name, zoned);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  if (!nearest.empty()) text += "?";
+  return Usage(text);
 }
 
 // The rows a list offers, for a message.
@@ -145,7 +212,8 @@
 }  // namespace
 
 // Splits at the first '=', so the value may itself contain '='. "x[3]=5" gives zone index 2. A
-// name that ends in ']' without '[' is refused as a bad zone.
+// name that ends in ']' without '[' is refused as a bad zone. For an unknown name given with a zone
+// only zone settings are offered; without one any setting is, as the zone may have been forgotten.
 std::optional<Refusal> ParseAssignment(const std::string& text, Change& change) {
   const auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0)
@@ -164,7 +232,7 @@
     name.erase(open);
   }
   change.entry = Settings::Find(name);
-  if (!change.entry) return Usage(name + ": no such setting");
+  if (!change.entry) return NoSuchSetting(name, change.zone >= 0);
   if (change.entry->zone && change.zone < 0)
     return Usage(name + ": a zone setting; name its zone as " + name + "[ZONE]");
   if (!change.entry->zone && change.zone >= 0) return Usage(name + ": not a zone setting");
@@ -172,13 +240,14 @@
 }
 
 // Zone array element k becomes "NAME[k+1]" with zone k, and null elements are skipped:
-// ["a",null,"c"] changes zones 1 and 3 only.
+// ["a",null,"c"] changes zones 1 and 3 only. An array under an unknown name is meant for a zone
+// setting, so only those are offered for it.
 std::optional<Refusal> ParseChanges(const Json& changes, std::vector<Change>& out) {
   if (!changes.is_object() || !changes.contains("settings") || !changes["settings"].is_object())
     return Usage("the changes are a JSON object with a \"settings\" object, as show --json prints");
   for (const auto& [name, value] : changes["settings"].items()) {
     const SettingEntry* entry = Settings::Find(name);
-    if (!entry) return Usage(name + ": no such setting");
+    if (!entry) return NoSuchSetting(name, value.is_array());
     if (!entry->zone) {
       out.push_back({name, entry, -1, value});
       continue;
